Several meeting tests with a fixed outcome place projectiles in one block, then state which survive in a second block, or in separate swept and spared lists. The reader has to match names or pointers to learn what becomes of each projectile. In the two tests that loop over pointers, a failure does not say which projectile was wrong. Let these tests state each projectile's placement and expected outcome together, without the repeated checking code, and let a failure identify the pilot, slot and starting cell. Keep the same placements, expected outcomes, draw counts and mark checks.

The tests I am changing all have the same shape. They put projectiles into pool slots with place, call resolve once, and then ask each slot whether it is empty, except that the test with two pairs beside the blast does not ask about the bolt and the bomb that meet at (40, 3). The placement carries the side, slot, symbol and cell, while the expected outcome sits several lines lower as an EXPECT_TRUE or EXPECT_FALSE on a reference. The two halves are joined only by a local name such as higher, lower or boltOnLaser.

That join is what makes the tests awkward to read. In the test with a bolt and three stacked rockets, I read four placements, keep bolt, top, middle and bottom in mind, and then read four expectations. The fact under test is that slot 19 is destroyed while slots 18 and 17 fly on, yet no single line says it. The names exist mainly to carry a reference from the first block to the second.

The bomb blast test avoids some names but pays for it elsewhere. It builds a swept vector and a spared vector of pointers to the results of place, and it runs a separate loop over each. The bomb and the bolt that meet at (20, 7) are in neither vector, so they are checked through left().pool[19] and right().pool[19]. One question, whether a slot is empty, is therefore asked in three different ways inside one test.

The loops also hurt diagnosis. If the rocket in pilot 2's slot 5 survived the blast by mistake, the failure would name the expression projectile->empty() and a line inside the loop, and any of the four swept entries would give the same text. The first test, which loops over four pointers with EXPECT_FALSE, has the same weakness. The tests with individually named references do not, because there the failing expression contains the name.

What these tests need is one description per projectile that holds both the placement and the outcome. I add a small aggregate, Actor, with the side, slot, symbol, column, row and a Fate, which is either Flies or Destroyed. An enum reads better than a bool at the end of a row of numbers, where true could mean survived just as well as emptied. Both types can live inside MeetingsTest, since the test classes derive from it and nothing outside needs them.

The helper resolveScene takes the list of actors, places them all, calls the existing resolve once, and then checks every actor's slot. Placing everything before resolving matters: a projectile added after the resolve would never take part in a meeting. The helper goes through duel.pilot(actor.side), which Duel already offers, so a Side value in the table selects the same pilot that left() or right() selected before.

The check compares the slot's empty() with whether the fate is Destroyed. This is exactly the question the present expectations ask. I considered also checking that a destroyed slot is parked at column 3 and row 20, and that a survivor keeps its symbol and cell. That would be a new claim spread over every scene, and this work is about how the existing claims are expressed, so I leave it out.

Around each check I set a SCOPED_TRACE with the side, the slot and the cell where the projectile was placed. The cell comes from the actor and not from the slot, because a slot that has been cleared no longer holds its old position. In the example above, the failure would carry "right slot 5, placed at (20, 8)", which leads straight to one row of the table.

Take the stacked rockets as a worked example. At present the bolt goes into pilot 1's slot 3 and the rockets into pilot 2's slots 19, 18 and 17, all at (30, 5), and the expectations are true, true, false and false for empty(). In the table the fates are Destroyed, Destroyed, Flies and Flies. The comparison with Fate::Destroyed then yields the same four expected values for the same four slots.

The rocket that slips past a laser shows that the random draws are unaffected. The roll is still scripted with useRolls({{10, 8}}) before the scene, and placing a projectile only assigns a slot, so it takes nothing from the generator. The laser in slot 30 is expected to fly on, the rocket in slot 5 and the bolt in slot 20 are expected to be destroyed, and drawsTaken() must still be 1. I keep draw counts and mark checks in the test bodies, because they describe the whole resolve and not one projectile.

I considered a smaller helper that takes two lists of pointers, one for destroyed and one for surviving projectiles. It would remove the loops, but it would keep the local references and the separation between placement and outcome, and it could not easily report the slot. I also considered turning the scenes into one parameterised test. The scenes differ in their scripted rolls and in their extra checks, and their individual test names say what each one is for, so I prefer to keep them as separate tests.

Tests whose expected outcome arrives as a parameter are a different case. Their fates are computed from the parameter and not written as constants, so a table row would gain less there, and some probably read more of the slot than its emptiness. I leave them on place and resolve, which is why resolve stays as its own member next to the new helper.

A few details need care when moving the values over. In the bomb test each pilot's slots must stay distinct, because the helper reads slots back by index and a repeated slot would overwrite an earlier placement. Pilot 1 uses slots 19, 10, 5, 0 and 7, and pilot 2 uses 19, 11, 5, 0 and 7, so there is no collision. The comments about the diagonal bolt, the bolt two columns away and the bomb owner's own bolt stay on their rows, since they explain why those rows have their fate.

No new include is needed. std::vector stops being used for the pointer lists but becomes the parameter type of resolveScene, and a nested braced list converts to it directly. What the tests must still pin down is what they pin down now: the same slots empty, the same slots flying, and the same number of draws where a count is checked. Because the scene helper contains the only loop over slots, a mistake there would affect all these tests together, so I keep it to a placement loop, one resolve and one comparison.

@@ -26,7 +26,33 @@
   // The dust-wall drawing just before the meetings leaves grey set.
   MeetingsTest() { fake.console.setTextColor(kGrey); }
 
+  enum class Fate { Flies, Destroyed };
+
+  // One projectile of a scene: its slot and cell before the resolve, and what becomes of it.
+  struct Actor {
+    Side side;
+    int slot;
+    char symbol;
+    std::int32_t col;
+    std::int32_t row;
+    Fate fate;
+  };
+
   void resolve() { resolveProjectileMeetings(fake.console, random, duel); }
+  // Places the whole scene, resolves once and checks the fate of each projectile in it.
+  void resolveScene(const std::vector<Actor>& scene) {
+    for (const Actor& actor : scene) {
+      place(duel.pilot(actor.side), actor.slot, actor.symbol, actor.col, actor.row);
+    }
+    resolve();
+    for (const Actor& actor : scene) {
+      SCOPED_TRACE(::testing::Message()
+                   << (actor.side == Side::Left ? "left" : "right") << " slot " << actor.slot
+                   << ", placed at (" << actor.col << ", " << actor.row << ")");
+      const ProjectilePool& pool = duel.pilot(actor.side).pool;
+      EXPECT_EQ(pool[static_cast<std::size_t>(actor.slot)].empty(), actor.fate == Fate::Destroyed);
+    }
+  }
   void expectMark(std::int32_t col, std::int32_t row) const { expectCell(col, row, kMark, kGrey); }
 };
 
@@ -35,16 +61,12 @@
 TEST_F(MeetingsTest, OnlyOpponentsInTheSameCellMeet) {
   // No draws are scripted, so any draw taken would show in drawsTaken.
   useRolls({});
-  const Projectile& mine = place(left(), 19, symbol::kLaser, 20, 7);
-  const Projectile& mineToo = place(left(), 18, symbol::kMachineBolt, 20, 7);
-  const Projectile& sameRow = place(right(), 19, symbol::kMachineBolt, 21, 7);
-  const Projectile& sameColumn = place(right(), 18, symbol::kMachineBolt, 20, 8);
-  resolve();
   // Two projectiles of the same pilot in one cell do not meet. Nor do opponents one column or one
   // row apart, and the cell keeps its old content.
-  for (const Projectile* projectile : {&mine, &mineToo, &sameRow, &sameColumn}) {
-    EXPECT_FALSE(projectile->empty());
-  }
+  resolveScene({{Side::Left, 19, symbol::kLaser, 20, 7, Fate::Flies},
+                {Side::Left, 18, symbol::kMachineBolt, 20, 7, Fate::Flies},
+                {Side::Right, 19, symbol::kMachineBolt, 21, 7, Fate::Flies},
+                {Side::Right, 18, symbol::kMachineBolt, 20, 8, Fate::Flies}});
   EXPECT_EQ(drawsTaken(), 0);
   expectUntouched(20, 7);
 }
@@ -144,41 +166,28 @@
 // draw each.
 TEST_F(MeetingsTest, RightPilotsLaserGoesOnMeetingLaterSlotsOfTheLeftPilot) {
   useRolls({{10, 9}, {10, 4}});
-  const Projectile& laser = place(right(), 0, symbol::kLaser, 15, 9);
-  const Projectile& higher = place(left(), 30, symbol::kMachineBolt, 15, 9);
-  const Projectile& lower = place(left(), 1, symbol::kMachineBolt, 15, 9);
-  resolve();
-  EXPECT_FALSE(laser.empty());
-  EXPECT_TRUE(higher.empty());
-  EXPECT_TRUE(lower.empty());
+  resolveScene({{Side::Right, 0, symbol::kLaser, 15, 9, Fate::Flies},
+                {Side::Left, 30, symbol::kMachineBolt, 15, 9, Fate::Destroyed},
+                {Side::Left, 1, symbol::kMachineBolt, 15, 9, Fate::Destroyed}});
   EXPECT_EQ(drawsTaken(), 2);
 }
 
 // No rolls are scripted. The bolt and the rocket in slot 19 destroy each other, and with the bolt
 // gone the lower rockets have nothing left to meet.
 TEST_F(MeetingsTest, BoltMeetingStackedRocketsDestroysOnlyTheHighestSlot) {
-  const Projectile& bolt = place(left(), 3, symbol::kMachineBolt, 30, 5);
-  const Projectile& top = place(right(), 19, symbol::kRocket, 30, 5);
-  const Projectile& middle = place(right(), 18, symbol::kRocket, 30, 5);
-  const Projectile& bottom = place(right(), 17, symbol::kRocket, 30, 5);
-  resolve();
-  EXPECT_TRUE(bolt.empty());
-  EXPECT_TRUE(top.empty());
-  EXPECT_FALSE(middle.empty());
-  EXPECT_FALSE(bottom.empty());
+  resolveScene({{Side::Left, 3, symbol::kMachineBolt, 30, 5, Fate::Destroyed},
+                {Side::Right, 19, symbol::kRocket, 30, 5, Fate::Destroyed},
+                {Side::Right, 18, symbol::kRocket, 30, 5, Fate::Flies},
+                {Side::Right, 17, symbol::kRocket, 30, 5, Fate::Flies}});
 }
 
 TEST_F(MeetingsTest, RocketThatSlipsPastALaserStillMeetsTheNextOpponent) {
   // Roll 8 lets the laser and the rocket both survive. The rocket then meets the slot-20 bolt, and
   // both are destroyed without a further draw.
   useRolls({{10, 8}});
-  const Projectile& rocket = place(left(), 5, symbol::kRocket, 22, 8);
-  const Projectile& laser = place(right(), 30, symbol::kLaser, 22, 8);
-  const Projectile& bolt = place(right(), 20, symbol::kMachineBolt, 22, 8);
-  resolve();
-  EXPECT_TRUE(rocket.empty());
-  EXPECT_TRUE(bolt.empty());
-  EXPECT_FALSE(laser.empty());
+  resolveScene({{Side::Left, 5, symbol::kRocket, 22, 8, Fate::Destroyed},
+                {Side::Right, 30, symbol::kLaser, 22, 8, Fate::Flies},
+                {Side::Right, 20, symbol::kMachineBolt, 22, 8, Fate::Destroyed}});
   EXPECT_EQ(drawsTaken(), 1);
 }
 
@@ -190,28 +199,18 @@
   // two columns away are not reached. The spared lasers draw nothing, because their opponents were
   // swept first.
   useRolls({});
-  place(left(), 19, symbol::kBomb, 20, 7);
-  place(right(), 19, symbol::kMachineBolt, 20, 7);
-  const std::vector<const Projectile*> swept = {
-      &place(left(), 10, symbol::kMachineBolt, 19, 7),  // the bomb owner's own
-      &place(right(), 11, symbol::kIon, 21, 7),
-      &place(right(), 5, symbol::kRocket, 20, 8),
-      &place(left(), 5, symbol::kRocket, 20, 6),
-  };
-  const std::vector<const Projectile*> spared = {
-      &place(left(), 0, symbol::kLaser, 20, 8), &place(right(), 0, symbol::kLaser, 20, 6),
-      &place(right(), 7, symbol::kMachineBolt, 21, 8),  // diagonal
-      &place(left(), 7, symbol::kMachineBolt, 22, 7),   // two columns away
-  };
-  resolve();
-  for (const Projectile* projectile : swept) {
-    EXPECT_TRUE(projectile->empty());
-  }
-  for (const Projectile* projectile : spared) {
-    EXPECT_FALSE(projectile->empty());
-  }
-  EXPECT_TRUE(left().pool[19].empty());
-  EXPECT_TRUE(right().pool[19].empty());
+  resolveScene({
+      {Side::Left, 19, symbol::kBomb, 20, 7, Fate::Destroyed},
+      {Side::Right, 19, symbol::kMachineBolt, 20, 7, Fate::Destroyed},
+      {Side::Left, 10, symbol::kMachineBolt, 19, 7, Fate::Destroyed},  // the bomb owner's own
+      {Side::Right, 11, symbol::kIon, 21, 7, Fate::Destroyed},
+      {Side::Right, 5, symbol::kRocket, 20, 8, Fate::Destroyed},
+      {Side::Left, 5, symbol::kRocket, 20, 6, Fate::Destroyed},
+      {Side::Left, 0, symbol::kLaser, 20, 8, Fate::Flies},
+      {Side::Right, 0, symbol::kLaser, 20, 6, Fate::Flies},
+      {Side::Right, 7, symbol::kMachineBolt, 21, 8, Fate::Flies},  // diagonal
+      {Side::Left, 7, symbol::kMachineBolt, 22, 7, Fate::Flies},   // two columns away
+  });
   EXPECT_EQ(drawsTaken(), 0);
   for (auto [col, row] : {std::pair{20, 7}, {21, 7}, {19, 7}, {20, 8}, {20, 6}}) {
     expectMark(col, row);
@@ -225,17 +224,13 @@
   // no laser roll is drawn.
   useRolls({});
   // The meeting cell is at column 40, so the blast reaches the border column 41 and row 2.
-  place(left(), 19, symbol::kMachineBolt, 40, 3);
-  place(right(), 19, symbol::kBomb, 40, 3);
-  const Projectile& laserBeside = place(left(), 1, symbol::kLaser, 39, 3);
-  const Projectile& boltOnLaser = place(right(), 1, symbol::kMachineBolt, 39, 3);
-  const Projectile& mineBelow = place(left(), 2, symbol::kMachineBolt, 40, 4);
-  const Projectile& theirsBelow = place(right(), 2, symbol::kMachineBolt, 40, 4);
-  resolve();
-  EXPECT_FALSE(laserBeside.empty());
-  EXPECT_TRUE(boltOnLaser.empty());
-  EXPECT_TRUE(mineBelow.empty());
-  EXPECT_TRUE(theirsBelow.empty());
+  resolveScene({{Side::Left, 19, symbol::kMachineBolt, 40, 3, Fate::Destroyed},
+                {Side::Right, 19, symbol::kBomb, 40, 3, Fate::Destroyed},
+                // The pair in the next column, then the pair in the row below.
+                {Side::Left, 1, symbol::kLaser, 39, 3, Fate::Flies},
+                {Side::Right, 1, symbol::kMachineBolt, 39, 3, Fate::Destroyed},
+                {Side::Left, 2, symbol::kMachineBolt, 40, 4, Fate::Destroyed},
+                {Side::Right, 2, symbol::kMachineBolt, 40, 4, Fate::Destroyed}});
   EXPECT_EQ(drawsTaken(), 0);
   expectMark(41, 3);  // marks on the border are not clipped
   expectMark(40, 2);
